The binding tests check only the error text of a call. When a call binds successfully, nothing looks at which value each parameter received, so a binder that puts arguments in the wrong slots, or leaves the slot of an omitted parameter unset, still passes. The fast call and the constructor call are also compared only by their errors. Please make the tests verify the bound values on both paths, including keywords given out of declaration order, and the difference between an omitted parameter and an explicit None. The existing error message checks should stay as they are.

The helper bind_error binds one set of arguments twice, first through bind_fastcall and then through bind_tuple_and_dict, and returns the error text or an empty string. Both calls write into the same local array out, but nothing ever reads that array. For a call that fails this does not matter, because the text is the whole result. For a call that succeeds, the slots are the result, and the test throws them away.

The existing row with the keywords "fields=1, logger=2, level=3, service=4, message=5" shows the effect. Under the present lines its outcome is an empty error string, and it would be the same empty string if the binder stored 2 in the slot for fields and 1 in the slot for logger. The comparison between the two paths has the same blind spot: two successful calls both give "", so they agree however differently they fill out. The comment above the second call asks only that both paths succeed or give identical error text, which is too weak for successful calls.

The array is also uninitialised before the first call, and the second call overwrites whatever the first one left. That matters because a parameter that was not passed must come out as null. The trampolines hand an uninitialised array to the same binding functions, and native bodies rely on null to mean absent. A binder that forgot to clear a slot would give those bodies a garbage pointer, and these tests would not notice.

I want the successful result in a form that is easy to write in a table and easy to read in a failure message. Rendering the slots as text does this: each parameter appears as its name, an equals sign and the repr of its value, in parameter order, and a null slot reads as <absent>. The row above then yields "fields=1, logger=2, level=3, service=4, message=5, timestamp=<absent>", and a swap of the first two values shows as "fields=2, logger=1". Since an explicit None renders as None, it stays distinct from a parameter that was not passed.

Comparing raw pointers between the two paths would be stricter about identity, but it would only show that the paths agree, not that either of them is right. It would also print addresses on failure. Returning the slots to the caller is worse, because they are borrowed references into the tuple and dict that bind_error owns, and both are released when it returns. The rendering therefore has to happen inside the helper, while those containers are alive, and only a std::string leaves it.

To expose a slot that binding never writes, I fill out with Ellipsis before each of the two calls. None of the cases passes Ellipsis, so an untouched slot reads as Ellipsis in the text instead of matching by luck. Null would be the wrong filler, because it is exactly what a correct binder writes for an omitted parameter and would hide the omission. The refill before the second call is needed as well. Without it, the constructor path could inherit correct values from the fast path and appear to work.

The rendered text goes out through an optional pointer parameter on bind_error, so the calls that care only about messages keep their form and their meaning. The helper compares the text of both paths on each call, whether or not a caller asks for it. When binding fails I do not read the slots at all, because the signature header promises slot contents only for a successful binding. The text is then empty, which also lets the table state that an error row binds nothing.

In the table, BindCase gains a bound member with a default initializer, so the error rows keep their three values and expect an empty text. The two rows that already bind get their full expected text. That alone is not enough, because both of them list arguments in declaration order, and a binder that ignored keyword names and filled slots in sequence would still pass. I therefore add a row with two positionals followed by message, service and level, in that reverse order. A second new row passes six positionals, so the optional timestamp is filled without a keyword.

Keyword-only parameters deserve the same attention, since they have slots after the positional ones. A separate test covers a skipped min_level next to an explicit None for level_callback, and a call that passes callback, min_level and enabled by keyword in a mixed order. It also covers three keyword-only parameters given as c, a, b, which must render as "a=1, b=2, c=3", and a positional first combined with a keyword second.

The expected values follow from the documented contract of binding by name with null for what was not passed, so the binder as it stands should satisfy them. I stick to small integers, short strings, booleans and None in the expected texts, because their repr is stable across interpreter versions. The message checks keep their expected texts, and no product code is involved.

@@ -43,10 +43,30 @@
 constexpr auto kThreeKeywords = method_signature(
     "C", "m", {keyword_required("a"), keyword_required("b"), keyword_required("c")});
 
+// The bound slots as "name=repr" pairs in parameter order. A null slot, which stands for a
+// parameter that was not passed, reads "name=<absent>".
+template <size_t N>
+std::string bound_text(const Signature<N>& sig, PyObject* const* slots) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ", ";
+    text += sig.params[i].name;
+    text += "=";
+    if (slots[i] == nullptr) {
+      text += "<absent>";
+    } else {
+      text += py_str_to_utf8(PyRef::steal(PyObject_Repr(slots[i])).get());
+    }
+  }
+  return text;
+}
+
 // Binds `call` — "(args...)" with keywords, evaluated as a tuple and a dict —
 // against `sig` the way a fast call does; returns the error text or "".
+// `bound`, if given, receives the bound_text of the slots, or "" on an error.
 template <size_t N>
-std::string bind_error(const Signature<N>& sig, const std::string& args, const std::string& kwargs) {
+std::string bind_error(const Signature<N>& sig, const std::string& args, const std::string& kwargs,
+                       std::string* bound = nullptr) {
   // Arguments are given as Python text: '[1, 2]' becomes a 2-tuple and 'a=1' becomes a one-entry
   // dict.
   PyRef tuple = eval("tuple(" + args + ")");
@@ -68,28 +88,37 @@
     stack.push_back(value);
   }
   // Holds one output slot per parameter, with at least one element because a zero-length array is
-  // not valid C++.
+  // not valid C++. Every slot starts as Ellipsis, which no case passes, so a slot that binding
+  // leaves unwritten shows in the text.
   PyObject* out[N == 0 ? 1 : N];
+  for (PyObject*& slot : out) slot = Py_Ellipsis;
   // The names tuple is passed only when keywords exist; with none, a vectorcall passes null.
   const bool fast = bind_fastcall(sig.view(), stack.data(), PyTuple_Size(tuple.get()),
                                   k ? names.get() : nullptr, out);
   const std::string fast_error = fast ? "" : take_error();
-  // Binds the same arguments again the constructor way. Both paths must either succeed or give
-  // identical error text.
+  const std::string fast_bound = fast ? bound_text(sig, out) : "";
+  // Binds the same arguments again the constructor way. Both paths must either bind the same
+  // values or give identical error text.
+  for (PyObject*& slot : out) slot = Py_Ellipsis;
   const bool slow = bind_tuple_and_dict(sig.view(), tuple.get(), k ? dict.get() : nullptr, out);
   const std::string slow_error = slow ? "" : take_error();
+  const std::string slow_bound = slow ? bound_text(sig, out) : "";
   EXPECT_EQ(fast_error, slow_error) << "fast call and constructor binding disagree";
+  EXPECT_EQ(fast_bound, slow_bound) << "fast call and constructor binding fill slots differently";
+  if (bound != nullptr) *bound = fast_bound;
   return fast_error;
 }
 
 struct BindCase {
   std::string args, kwargs, error;
+  std::string bound = {};  // stays empty for a call that fails
 };
 
 TEST(Binding, RenderLikeMessages) {
   // Missing names follow Python's wording: one is quoted alone, two are joined by 'and', and three
   // get a serial comma. Keyword matching is case-sensitive, a keyword that repeats a positional is
-  // a duplicate, and None given for the optional keyword binds without error.
+  // a duplicate, and None given for the optional keyword binds without error. A row that binds
+  // also states what each parameter receives.
   const BindCase cases[] = {
       {"[{}, 'l', 'info', 's']", "", "TypeError: render_line() missing 1 required positional argument: 'message'"},
       {"[{}, 'l', 'info']", "", "TypeError: render_line() missing 2 required positional arguments: 'service' and 'message'"},
@@ -97,10 +126,21 @@
       {"[1, 2, 3, 4, 5, 6, 7]", "", "TypeError: render_line() takes from 5 to 6 positional arguments but 7 were given"},
       {"[1, 2, 3, 4, 5]", "Timestamp=1", "TypeError: render_line() got an unexpected keyword argument 'Timestamp'"},
       {"[1, 2, 3, 4, 5]", "logger=1", "TypeError: render_line() got multiple values for argument 'logger'"},
-      {"[1, 2, 3, 4, 5]", "timestamp=None", ""},
-      {"[]", "fields=1, logger=2, level=3, service=4, message=5", ""},
+      {"[1, 2, 3, 4, 5]", "timestamp=None", "",
+       "fields=1, logger=2, level=3, service=4, message=5, timestamp=None"},
+      {"[]", "fields=1, logger=2, level=3, service=4, message=5", "",
+       "fields=1, logger=2, level=3, service=4, message=5, timestamp=<absent>"},
+      // Keywords out of declaration order go to the slots of their names.
+      {"[1, 2]", "message=5, service=4, level=3", "",
+       "fields=1, logger=2, level=3, service=4, message=5, timestamp=<absent>"},
+      {"[1, 2, 3, 4, 5, 6]", "", "",
+       "fields=1, logger=2, level=3, service=4, message=5, timestamp=6"},
   };
-  for (const BindCase& c : cases) EXPECT_EQ(bind_error(kRenderLike, c.args, c.kwargs), c.error) << c.args << c.kwargs;
+  for (const BindCase& c : cases) {
+    std::string bound;
+    EXPECT_EQ(bind_error(kRenderLike, c.args, c.kwargs, &bound), c.error) << c.args << c.kwargs;
+    EXPECT_EQ(bound, c.bound) << c.args << c.kwargs;
+  }
 }
 
 TEST(Binding, MethodAndKeywordOnlyMessages) {
@@ -121,6 +161,19 @@
   EXPECT_EQ(bind_error(kAllRequired, "[1, 2, 3]", ""),
             "TypeError: pair() takes 2 positional arguments but 3 were given");
   EXPECT_EQ(bind_error(kMethodLike, "[print]", "enabled=True, level_callback=None"), "");
+}
+
+TEST(Binding, MethodAndKeywordOnlyValues) {
+  std::string bound;
+  // A skipped optional parameter is absent, while an explicit None is kept as None.
+  EXPECT_EQ(bind_error(kMethodLike, "['f']", "enabled=True, level_callback=None", &bound), "");
+  EXPECT_EQ(bound, "callback='f', min_level=<absent>, enabled=True, level_callback=None");
+  EXPECT_EQ(bind_error(kMethodLike, "[]", "enabled=False, min_level=20, callback='f'", &bound), "");
+  EXPECT_EQ(bound, "callback='f', min_level=20, enabled=False, level_callback=<absent>");
+  EXPECT_EQ(bind_error(kThreeKeywords, "[]", "c=3, a=1, b=2", &bound), "");
+  EXPECT_EQ(bound, "a=1, b=2, c=3");
+  EXPECT_EQ(bind_error(kAllRequired, "[1]", "second=2", &bound), "");
+  EXPECT_EQ(bound, "first=1, second=2");
 }
 
 // ---- conversion kinds ------------------------------------------------------
